Test server certificates can only be requested with bare names. A test that already holds its server's address as `localhost:8443` or `[::1]:8443` has to take it apart first, because otherwise the port and brackets end up in the certificate and the host no longer matches. Names for both authority-signed and self-signed server certificates should also be accepted with a numeric port, and IPv6 addresses in brackets with or without one. The certificate should then carry just the host, including in the default common name. A host that is listed more than once should appear once. Bare names and explicit common names must keep working as they do.

Both ways of making a server certificate treat `names` as finished text. `IssueServer` and `MakeSelfSignedServer` each pick `cn` with the same conditional, which takes `commonName` if it is not empty, then `names.front()`, then the literal "server". After that they hand `names` untouched to the `MakeCertificate` wrapper, which puts it into the certificate's description. Nothing on that path knows that a host is often written together with a port, or that an IPv6 host is written in brackets when it stands in an address.

With `{"localhost:8443"}` and no common name, `cn` is therefore "localhost:8443" today, and the same text goes on as an alternative name. With `{"[::1]:8443"}` the whole bracketed string goes on. The `certificates` library expects DNS names or IP addresses there, so it probably records such a string as a DNS name. A client compares the host alone, so the certificate fits no host that it connects to. The resulting test failure would look like a trust problem, although the cause is only the spelling of the name.

I want to reduce each name to its host before the certificate is described. The rules are small. If a name starts with a bracket, the host is what stands between the brackets, provided that nothing follows them or that a colon and digits follow. If a name has exactly one colon with digits after it, the host is what precedes the colon. `{"localhost:8443"}` then gives "localhost" both as the alternative name and as the default common name, and `{"[::1]:8443"}` gives "::1".

The delicate case is a bare IPv6 address. "::1" ends in a colon and a digit, so cutting at the last colon would damage a name that is valid today. Hence I only look for a port when there is a single colon, and an IPv6 address without brackets always has at least two. The address with a port is unambiguous only in brackets, which is also how URLs write it, so requiring brackets there costs callers nothing.

Everything that does not fit these forms should come back exactly as written. That covers an opening bracket that is never closed, empty brackets, a colon with no host before it, and a suffix that is not made of digits. I considered throwing for these, but the task is to accept more spellings, and new exceptions would be a separate decision. Passing them through leaves the verdict with the certificate library, as now. It also means that I never produce an empty host from ":8443" or "[]".

Removing ports creates one new situation. A test with two servers may pass `{"localhost:8443", "localhost:9443"}`, and both names reduce to "localhost". Writing the same alternative name twice adds nothing, so I keep the first occurrence and preserve the order. This also collapses a bare name that a caller lists twice, which goes through twice today. The set of hosts that the certificate covers does not change, and the first host still supplies the default common name.

As for where this belongs, I could clean the names inside each of the two public functions, but they already repeat the common name conditional, and a second repeated step could easily drift apart. A shared helper for server certificates can reduce the names, choose the common name and call the wrapper with the authority flag set to false. Each function then only supplies its key and its issuer, or null pointers. I leave the wrapper itself alone because it also serves authorities, whose common name is a title and not a host. The `certificates` library is not the place either, since its contract of DNS names or IP addresses is clear and it serves development servers as well.

An explicit `commonName` must pass through unchanged, even if it contains a colon, because a caller who sets it is asking for that exact text. An empty list of names still yields "server". The signatures of both functions stay the same, so the certificate tests that issue for `{"other.example"}` compile as before, and that name has no colon or bracket to remove. The only extra include is `<algorithm>`, which `std::find` needs for the duplicate check.

A test can pin most of this through the `subject` of the returned identity, which begins with the common name. "localhost:8443" should give a subject beginning with "CN=localhost" followed by the comma, "[::1]" and "[::1]:8443" should both give "CN=::1", and a bare "::1" should give the same. Those cases should run against both the authority and the self-signed function. The alternative names deserve a check of their own, preferably by connecting to a server whose certificate was issued for an address with a port, since that is the use that matters.

@@ -3,10 +3,12 @@
  * which can be written to files. Authority and server certificates come from the same
  * MakeCertificate wrapper; what differs is the authority flag and whether an issuer is passed. The
  * authority keeps just its PEM identity in root_, and IssueServer parses that again for each
- * signature.
+ * signature. Server names may be written as addresses, with a port or with brackets around IPv6; only
+ * the host goes into the certificate.
  */
 #include "support/TestTls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
                         EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
     return certificates::MakeCertificate({"Ardenvale Tests", commonName, authority, names, 2}, key, issuer,
                                          issuerKey);
+}
+
+bool IsPort(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The host in `address`, without a port or the brackets around IPv6: "localhost:8443" gives
+/// "localhost" and "[::1]:8443" gives "::1". Anything else comes back as written.
+std::string HostOf(const std::string& address) {
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == std::string::npos || close == 1) return address;
+        const std::string rest = address.substr(close + 1);
+        const bool wellFormed = rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+        return wellFormed ? address.substr(1, close - 1) : address;
+    }
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    if (address.find(':', colon + 1) != std::string::npos) return address;
+    return IsPort(address.substr(colon + 1)) ? address.substr(0, colon) : address;
+}
+
+/// The hosts in `names`, in order. Names that differ only in their port give one host.
+std::vector<std::string> HostsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        const std::string host = HostOf(name);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+/// A server certificate for the hosts in `names`. The common name is the first host unless given.
+X509Ptr MakeServerCertificate(const std::vector<std::string>& names, const std::string& commonName,
+                              EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+    const std::vector<std::string> hosts = HostsOf(names);
+    std::string cn = !commonName.empty() ? commonName : (hosts.empty() ? "server" : hosts.front());
+    return MakeCertificate(cn, false, hosts, key, issuer, issuerKey);
 }
 
 // Turns both objects into text, so callers may let go of the key and certificate afterwards.
@@ -72,15 +113,13 @@
     X509Ptr caCert = certificates::ReadCertificatePem(root_.certificatePem);
     KeyPtr caKey = certificates::ReadPrivateKeyPem(root_.privateKeyPem);
     KeyPtr key = NewKey();
-    std::string cn = !commonName.empty() ? commonName : (names.empty() ? "server" : names.front());
-    X509Ptr cert = MakeCertificate(cn, false, names, key.get(), caCert.get(), caKey.get());
+    X509Ptr cert = MakeServerCertificate(names, commonName, key.get(), caCert.get(), caKey.get());
     return ToIdentity(cert.get(), key.get());
 }
 
 TlsIdentity MakeSelfSignedServer(const std::vector<std::string>& names, const std::string& commonName) {
     KeyPtr key = NewKey();
-    std::string cn = !commonName.empty() ? commonName : (names.empty() ? "server" : names.front());
-    X509Ptr cert = MakeCertificate(cn, false, names, key.get(), nullptr, nullptr);
+    X509Ptr cert = MakeServerCertificate(names, commonName, key.get(), nullptr, nullptr);
     return ToIdentity(cert.get(), key.get());
 }
 
